When the user stops a page load while character references are being decoded, the decoder does not end cleanly. It can return text that is cut off partway, it starts the hexadecimal and named steps after the decimal step has already been stopped, and it does not notice a stop while it checks whether removed references have joined into new ones. A stopped decode should return a whole text, even if some references in it are still undecoded, and should end soon after the stop in each of these cases. Decodes that are not stopped must give the same results as today.

The decoder already watches for the user's stop through LoadStop::Watch, and several early returns in decodeNamed carry the comment that the build drops the text. The handling is uneven, though. Some loops return a usable string when they are stopped, some return a fragment, two finish their copying first, and one never looks at the stop.

The clearest fault is the last loop of decodeNamed, which collapses "&amp;". It has !stop.At(i) in its loop condition, so a stop simply ends the loop, and `out` then holds only the characters written up to that point. Take a text of 10000 characters that is "&amp;" followed by 9995 letters, with the stop asked for at the look at position 4096. By then the loop has written one "&" and the letters at positions 5 to 4095, so the caller gets 4092 characters. With the new lines it gets `s`, all 10000 characters, with "&amp;" still in place.

The same kind of loss can happen right after replaceNamedReferences. That function builds its result with TextBuffers::Spliced, whose Finish appends the remaining text in pieces and gives up between pieces once the watch is stopped. So `s` may lack its tail at the point where decodeNamed checks stop.Stopped() and returns it. The parameter `text` is certain to be whole there, so I return that instead.

The rule I want is simple: a step that is stopped gives back the last whole text it had. An empty string would be the other obvious convention, and ChunkedText uses it for its conversions. Here, however, the existing early returns already hand back `s`, and this decoder also serves titles and attribute values, where an empty string could be mistaken for a real value. Returning whole text is the smaller change and the safer one for a caller that does not check.

The numeric pass does return whole text today, but it does needless work first. With "&#65;" at positions 0 and 5000 of a 10000 character text and a stop at the second one, it writes "A", then copies the other 9995 characters and returns 9996. Under the new condition it returns `text` at once, because the copy has no use after a stop. removeAll has the same habit of copying the rest and returning true; when stopped it now returns false and leaves `text` untouched.

The numeric passes also forget the stop between them. decodeAs nests two decodeNumeric calls inside decodeNamed, and each call makes its own watch. A stop seen in the decimal pass is therefore unknown to the hexadecimal one, which starts searching afresh until its own watch looks, and the named pass does the same after it. One watch should cover both numeric passes, and decodeAs should return before the named pass once that watch has been stopped.

The members are declared in the header without a watch parameter, and I want to leave the header alone. So the body of decodeNumeric becomes a file-local function, replaceNumericReferences, that takes the watch by reference, just as replaceNamedReferences does. decodeNumeric remains as a thin wrapper with its own watch for Decode_Numeric10 and Decode_Numeric16. decodeAs moves below the new function so that no forward declaration is needed.

Asking LoadStop::Requested() between the passes would be shorter, but it would be wrong. The watch deliberately answers false for work that the event loop runs in the middle of a load, because that work is not the load's to cut short, while Requested() makes no such promise. A shared watch keeps that distinction. It also costs small texts nothing: as long as the positions stay below the stride of 4096 characters, At does not look at all.

The remaining gap is the loop over `joints` after each removal. It calls referenceAcross for every joint and never looks at the stop. That function walks back over the whole run of reference characters before the joint, so a long run of letters with many joints makes the loop quadratic. With 100000 joints spread evenly over 200000 letters, the backward walks alone add up to about ten billion steps, during which a stop goes unnoticed.

Looking at the stop by joint position would not be enough, because many joints can lie within one stride while each of them costs a long walk. So referenceAcross adds the characters it walks over to `work`, and the loop passes `work` to stop.At before each joint. The comment on `work` has to mention this second contribution. One walk can still cross a whole run before the next look, but a single linear pass is short.

The result of joinsReference needs care as well. It takes the watch, so after a stop its answer probably covers only part of the text, yet decodeNamed acts on it and may swap `out` into `s`. I check stop.Stopped() straight after the call and return `s`. For a decode that is not stopped, nothing in this path differs: "&a; &a&b;; &a;" still loses "&a;", then "&b;", then the newly joined "&a;", and still ends as two blanks.

Tests can use LoadStop::Scope with Set_WatchHookForTests and call LoadStop::Request() at a chosen look of the "references" step. They should pin down that the "&amp;" example comes back with 10000 characters, that a stop in the decimal pass leaves later references undecoded, and that a stop asked for during a long joint check ends the decode. It is also worth stopping at each successive look in turn and checking that the tail of the page is still there. The existing tests for unstopped decodes should pass as they are.

@@ -86,22 +86,27 @@
         from = at + what.size();
         at = text.indexOf(what, from);
     }
+    if (stop.Stopped())
+        return false;  // the load was stopped: `text` stays as it was
     out += QStringView(text).mid(from);
     text = std::move(out);
     return true;
 }
 
-// A reference "&...;" that spans the joint at `j`, or "".
-QString referenceAcross(const QString& text, qsizetype j)
+// A reference "&...;" that spans the joint at `j`, or "". The characters it walks over are
+// added to `work`: a long run of letters around many joints is walked over for each of them.
+QString referenceAcross(const QString& text, qsizetype j, long long& work)
 {
     qsizetype b = j - 1;
     while (b >= 0 && isRefChar(text.at(b).unicode()))
         --b;
+    work += j - b;
     if (b < 0 || text.at(b) != QLatin1Char('&'))
         return {};
     qsizetype e = j;
     while (e < text.size() && isRefChar(text.at(e).unicode()))
         ++e;
+    work += e - j;
     if (e >= text.size() || text.at(e) != QLatin1Char(';') || e - b < 2)
         return {};
     return text.mid(b, e - b + 1);
@@ -153,11 +158,6 @@
     return decodeAs(text, Context::Markup);
 }
 
-QString CCharRef::decodeAs(const QString& text, Context context)
-{
-    return decodeNamed(decodeNumeric(decodeNumeric(text, false, context), true, context), context);
-}
-
 QString CCharRef::Decode_Numeric10(const QString& text)
 {
     return decodeNumeric(text, false, Context::Text);
@@ -168,13 +168,16 @@
     return decodeNumeric(text, true, Context::Text);
 }
 
-QString CCharRef::decodeNumeric(const QString& text, bool hex, Context context)
+namespace {
+
+// The decimal or the hexadecimal references of `text` replaced by their characters. Stopped,
+// it gives `text` back as it is.
+QString replaceNumericReferences(const QString& text, bool hex, CCharRef::Context context, LoadStop::Watch& stop)
 {
     const qsizetype n = text.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     QString out;
     qsizetype copied = 0;  // text before this is in `out`
-    LoadStop::Watch stop("references");
     for (qsizetype i = text.indexOf(QLatin1String("&#")); i >= 0 && i < n && !stop.At(i);
          i = text.indexOf(QLatin1String("&#"), i + 1)) {
         qsizetype p = i + 2;
@@ -196,15 +199,36 @@
             out.reserve(n);
         out += QStringView(text).mid(copied, i - copied);
         const QString character = numericCharacter(value);
-        out += context == Context::Markup ? escapedForMarkup(character) : QStringView(character);
+        out += context == CCharRef::Context::Markup ? escapedForMarkup(character) : QStringView(character);
         copied = p + 1;
         i = p;
         EventPump::Shared().Pump_IfDue();
     }
-    if (copied == 0)
+    if (copied == 0 || stop.Stopped())
         return text;
     out += QStringView(text).mid(copied);
     return out;
+}
+
+}  // namespace
+
+QString CCharRef::decodeNumeric(const QString& text, bool hex, Context context)
+{
+    LoadStop::Watch stop("references");
+    return replaceNumericReferences(text, hex, context, stop);
+}
+
+// One watch for both numeric passes, so that a stop seen in the first ends the decoding there.
+// A stopped decoding gives a whole text, in which some references may be left.
+QString CCharRef::decodeAs(const QString& text, Context context)
+{
+    LoadStop::Watch stop("references");
+    QString s = replaceNumericReferences(text, false, context, stop);
+    if (!stop.Stopped())
+        s = replaceNumericReferences(s, true, context, stop);
+    if (stop.Stopped())
+        return s;  // the load was stopped: the build drops the text
+    return decodeNamed(s, context);
 }
 
 namespace {
@@ -308,7 +332,7 @@
     QString s = replaceNamedReferences(text, context, stop);
     EventPump::Shared().Pump_IfDue();
     if (stop.Stopped())
-        return s;  // the load was stopped: the build drops the text
+        return text;  // the load was stopped: the build drops the text (`s` may lack its end)
 
     // Every other reference goes, each removed everywhere in the order found; a removal may
     // join two pieces into a reference found earlier; only then does a later duplicate of it
@@ -350,6 +374,8 @@
         }
         out += QStringView(s).mid(from);
         mayJoin = joinsReference(out, joints, stop);
+        if (stop.Stopped())
+            return s;  // the load was stopped: the build drops the text
         if (!mayJoin) {
             s = std::move(out);
             found.clear();
@@ -357,7 +383,8 @@
     }
     QHash<QString, bool> mayBePresent;  // removed texts, and whether a removal joined them anew
     std::vector<qsizetype> joints;
-    long long work = 0;  // the text's length once per removal pass
+    // The text's length once per removal pass, and the characters walked over at the joints.
+    long long work = 0;
     for (const QString& ref : std::as_const(found)) {
         if (stop.At(work))
             return s;  // the load was stopped: the build drops the text
@@ -371,7 +398,9 @@
         if (!removeAll(s, ref, joints, stop))
             continue;
         for (qsizetype j : joints) {
-            const QString joined = referenceAcross(s, j);
+            if (stop.At(work))
+                return s;  // the load was stopped: the build drops the text
+            const QString joined = referenceAcross(s, j, work);
             if (!joined.isEmpty() && mayBePresent.contains(joined))
                 mayBePresent[joined] = true;
         }
@@ -383,7 +412,9 @@
     if (!s.contains(QLatin1String("&amp;"), Qt::CaseInsensitive))
         return s;
     QString out = TextBuffers::Take(s.size());
-    for (qsizetype i = 0; i < s.size() && !stop.At(i); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (stop.At(i))
+            return s;  // the load was stopped: the build drops the text (`out` lacks its end)
         out += s.at(i);
         if (s.at(i) == QLatin1Char('&') && isAmp(s, i + 1)) {
             while (isAmp(s, i + 1))
